Tidy up how the chat window state is put together and searched. Today both observers of the content tab repeat the same registration wrapper around different work, and the one that closes the open conversation buries that work in nested closures. The thread and message lookups each spell out the same comparison by id, and two lists are first given names only to be moved into the next statement. We want each of these rules stated once and the code easier to read. Behaviour must stay exactly as it is: same observers, same lookup results, same order of entity creation.

The two observers of the content tab have the same frame. `clear_input_on_section_change` and `close_conversation_on_new` each call `app.on_notify_entity` on the tab, take a `zuda::AppManager&`, get the app out of it, do their work and return true. Only the work differs. The returned bool decides whether the observer stays registered, and neither observer ever wants to leave. That rule is written three times at present: once at the end of the first closure, and twice in the second, at the early exit and at the end.

The early exit is the awkward one. `if (!shown || shown->read(a).value != 1) return true;` means "nothing to close this time", but on a first reading the `true` looks like a result. Someone who writes `return false` there, thinking it means "not handled", would end the observer the first time another section is shown. From then on a new conversation would no longer close the open one. I want that mistake to be impossible to make inside the handler.

So I put the frame into a small template, `on_tab_notified`, which takes a handler of the form `handler(App&)`, runs it and returns true itself. The handlers become void, and the early exit becomes a plain `return`. I keep the template specific to `AIChatContentTab`, because both of its users observe that entity, and a more general version would claim a reuse that these functions do not have.

I considered letting the helper also upgrade the tab and pass the shown section to the handler. That would shorten the closing observer a little more, but the input-clearing observer does not read the tab now: it empties the text area whatever the value is. Making it depend on a live tab and a read would be a change of behaviour, however small, for no gain. The upgrade and the check of the value therefore stay in the one handler that needs them. Both handlers still capture only weak handles, so the observers keep neither the text area nor the conversation alive.

The second observer also carries its real work inside a closure inside another closure. I move that work into a named function, `reset_open_conversation`, with the signature that an entity update expects. It sets the id to 0, resets `name` and `provider_id`, and clears `thread_vec_entity`, in the same order as now. The app for the clearing comes from `cx.app()`, which is the same app that the handler passes to `conversation.update`. The function does not notify, just as the closure does not.

Two values show that the observers behave the same. Say a conversation with id 7 is open and the tab is notified with value 2. At present the closing observer reads 2, returns true, and the id stays 7. With the new lines its handler returns, `on_tab_notified` returns true, and the id stays 7. If the value is 1, both forms go on to the update, after which the id is 0, `name` and `provider_id` are empty and the thread list is cleared. In both cases the other observer empties the input, and both observers stay registered.

The lookups repeat themselves too. `thread` and `message` each call `entity_object` with a predicate that compares the record's `id` with the wanted one, and only the record type and the list differ. I state this once as `record_with_id`, a template over the element type of `zuda::model::VecEntity`. The thread list is a `VecEntity<Thread>`, as its construction shows, and the message list is probably a `VecEntity<xmodels::Message>`, so the type can be deduced in both calls. The wanted id is captured by value, which is safe for a 64-bit integer.

What each lookup checks beforehand stays where it is. `thread` still returns null for a conversation whose id is 0, before any list is searched, and `message` still returns null when the thread is not found. For an open conversation holding threads 11 and 12, a request for 12 compares 11, then 12, and gives the second record, and a request for 99 gives null. That holds for the present predicate and for the shared one alike. Other parts of the program, such as the provider model select and the message operations, call `thread` with a thread id and the app, and its signature does not change.

In `new_`, `attachments` and `threads` are named locals whose only use is to be moved into the next entity. I build each list directly inside the initializer of the value that owns it. Since `new_state` takes its state by value, it can also deduce the type from that argument, so `TransientConversation` and `Conversation` need not be written twice in one call.

Order matters here. A function's arguments are evaluated before its body runs, so the attachment list still comes into being before the transient conversation's entity, and the thread list before the conversation's entity. For the same reason I leave `previews` and `bookmarks` as locals. Building them further down would create them after other entities, and their ids would probably differ from today's. Nothing should depend on that, but a tidy-up is no reason to find out.

The comments need some care as they move. The remark that an id of 0 marks the conversation as not open, and that the entity is reused, belongs to `reset_open_conversation`. The remark about values 2 and 1 stays beside the check and remains true. The new helper says that the observer always asks to be kept, because that is now the only place where this is decided.

No new behaviour needs a new test, but a few checks are worth having if they do not exist yet. A test should notify the tab with 2 and then with 1, and expect the conversation to survive the first and be closed by the second, which proves that the early exit keeps the observer registered. It should also expect the input to be empty after each notification. For the lookups, a known id, an unknown id and a closed conversation cover the paths that `record_with_id` now serves.

@@ -33,6 +33,13 @@
 // In pixels, used when the configuration holds no sidebar width.
 constexpr float kDefaultSidebarWidth = 300.0f;
 
+// The first record in list order whose id is `id`, or null when there is none. The pointer is
+// borrowed from the app's data.
+template <typename T>
+const T* record_with_id(const zuda::model::VecEntity<T>& records, std::int64_t id, const zuda::App& app) {
+  return records.entity_object(app, [id](const T& record) { return record.id == id; });
+}
+
 // Wraps a plain value in an entity. Called without a state, it starts from T's default value.
 template <typename T>
 zuda::Entity<T> new_state(zuda::App& app, T state = {}) {
@@ -46,15 +53,25 @@
   });
 }
 
+// Runs `handler(App&)` for every notification of the content tab, whatever section it shows. The
+// observer always asks to be kept, so a handler that has nothing to do simply returns. Handlers
+// should capture weak handles, since they live as long as the subscription.
+template <typename Handler>
+zuda::Subscription on_tab_notified(zuda::App& app, const zuda::Entity<AIChatContentTab>& tab, Handler handler) {
+  return app.on_notify_entity(tab, [handler = std::move(handler)](zuda::AppManager& manager) {
+    handler(manager.app());
+    return true;
+  });
+}
+
 // Observer 1: a section change, to any value, empties the input.
 zuda::Subscription clear_input_on_section_change(zuda::App& app, const zuda::Entity<AIChatContentTab>& tab,
                                                  const zuda::Entity<TextArea>& text_area) {
   // The closure holds a weak handle, so the observer does not keep the text area alive.
-  return app.on_notify_entity(tab, [text_area = text_area.downgrade()](zuda::AppManager& manager) {
-    text_area.update(manager.app(), [](TextArea& area, zuda::Context<TextArea>& cx) {
+  return on_tab_notified(app, tab, [text_area = text_area.downgrade()](zuda::App& a) {
+    text_area.update(a, [](TextArea& area, zuda::Context<TextArea>& cx) {
       area.set_text_notify_(xstd::SharedString(), cx);
     });
-    return true;
   });
 }
 
@@ -74,27 +91,27 @@
       });
 }
 
+// Closes the open conversation without a notification. The entity itself stays and is reused, so
+// handles to it remain valid.
+void reset_open_conversation(Conversation& open, zuda::Context<Conversation>& cx) {
+  // An id of 0 marks the conversation as not open, and thread() then finds nothing.
+  open.id = 0;
+  open.name.reset();
+  open.provider_id.reset();
+  // The threads live in entities of their own, so they are cleared through the app and not by
+  // assigning a field.
+  open.thread_vec_entity.clear(cx.app());
+}
+
 // Observer 3: showing a new conversation closes the open one.
 zuda::Subscription close_conversation_on_new(zuda::App& app, const zuda::Entity<AIChatContentTab>& tab,
                                              const zuda::Entity<Conversation>& conversation) {
-  return app.on_notify_entity(tab, [tab = tab.downgrade(), conversation = conversation.downgrade()](
-                                       zuda::AppManager& manager) {
-    zuda::App& a = manager.app();
+  return on_tab_notified(app, tab, [tab = tab.downgrade(), conversation = conversation.downgrade()](zuda::App& a) {
     const auto shown = tab.upgrade();
     // Nothing is closed when the tab is gone or shows another section: a value of 2 returns here,
     // a value of 1 goes on.
-    if (!shown || shown->read(a).value != 1) return true;
-    conversation.update(a, [&](Conversation& open, zuda::Context<Conversation>&) {
-      // An id of 0 marks the conversation as not open, and thread() then finds nothing. The entity
-      // itself stays and is reused, so handles to it remain valid.
-      open.id = 0;
-      open.name.reset();
-      open.provider_id.reset();
-      // The threads live in entities of their own, so they are cleared through the app and not by
-      // assigning a field.
-      open.thread_vec_entity.clear(a);
-    });
-    return true;
+    if (!shown || shown->read(a).value != 1) return;
+    conversation.update(a, reset_open_conversation);
   });
 }
 
@@ -111,14 +128,12 @@
       geometry::px(config.read(app).ai_chat_sidebar_width.value_or(kDefaultSidebarWidth));
 
   auto message_task_manager = new_state<MessageTaskManager>(app);
-  zuda::model::VecEntity<std::filesystem::path> attachments(app);
-  auto transient_conversation =
-      new_state<TransientConversation>(app, TransientConversation{.file_path_vec_entity = std::move(attachments)});
+  auto transient_conversation = new_state(
+      app, TransientConversation{.file_path_vec_entity = zuda::model::VecEntity<std::filesystem::path>(app)});
   zuda::model::VecEntity<xmodels::ConversationPreview> previews(app);
   zuda::model::VecEntity<xmodels::Message> bookmarks(app);
   auto text_area = headless::text_area::text_area_entity(window, app);
-  zuda::model::VecEntity<Thread> threads(app);
-  auto conversation = new_state<Conversation>(app, Conversation{.thread_vec_entity = std::move(threads)});
+  auto conversation = new_state(app, Conversation{.thread_vec_entity = zuda::model::VecEntity<Thread>(app)});
   // The state will own the animator, so the animator gets only a weak handle back; a strong one
   // would make a cycle that keeps both alive. The state is still being built here.
   auto animator = ConversationInputAnimator::new_(cx.weak_entity(), app);
@@ -169,7 +184,7 @@
 const Thread* AIChatWindowState::thread(std::int64_t thread_id, const zuda::App& app) const {
   const Conversation& conversation = conversation_entity.read(app);
   if (conversation.id == 0) return nullptr;
-  return conversation.thread_vec_entity.entity_object(app, [&](const Thread& thread) { return thread.id == thread_id; });
+  return record_with_id(conversation.thread_vec_entity, thread_id, app);
 }
 
 // Searches the given thread only: a message id that belongs to another thread gives null, as does
@@ -178,8 +193,7 @@
                                                    const zuda::App& app) const {
   const Thread* found = thread(thread_id, app);
   if (found == nullptr) return nullptr;
-  return found->message_vec_entity.entity_object(
-      app, [&](const xmodels::Message& message) { return message.id == message_id; });
+  return record_with_id(found->message_vec_entity, message_id, app);
 }
 
 // The same search as message(), but it gives a handle, which can be kept and updated where the
